The checks for the burn job rules miss several cases that the rules promise an answer for. Please cover these: a track name whose session type changes because a directory of that name appears or goes away, a mode word on a "blank" line behind another word that contains or equals a mode word, a negative number of writers, and a new burn that starts while copies of the previous one are still left. A mistake in any of these could write a wrong log entry, refuse a valid blanking request or burn too many discs. The program's behaviour must stay as it is.

These tests cover decisions that need no drive, so they are cheap to run and are the right place to pin each rule. The rules are stated in the comments on JobRules and CopyPool, and I compare those statements with what the present checks would catch. In four places a plausible mistake in the implementation would still pass. Every new expectation has to follow from the stated rules, because the program itself does not change.

The clearest gap is in CopyPool. The current test ends with pool.reset(1), one successful take and one refused take, then pool.reset(-2) and another refused take. The pool is already empty when reset(-2) runs, and the single successful take after reset(1) fits an empty pool as well. A reset that added its argument to the remaining count would therefore pass: 0 plus 1 gives one copy, and 0 plus -2 gives none. The rule is that reset starts a new burn with the given number of copies, so the case that matters is a reset while copies remain.

I put this in a separate test rather than extending the threaded one, since it is about the sequence of burns and needs no concurrency. A pool made without a count must report 0 and refuse a take. After reset(3) and one take, left() must be 2. Then reset(1) must leave 1, where an adding reset would leave 3. Finally, reset(5) followed by reset(0) must leave nothing to take. I do not check left() after a negative reset, because the stated rules do not say whether it reports 0 or the negative number. The refused take is the only promise there.

For parallelJobs, the present rows try zero copies with parallelJobs(4, 0) and a negative count of copies with parallelJobs(4, -1), but nothing near them passes a negative number of writers. The rule says the result is 0 when either argument is 0 or less. An implementation that raised only copies to 0 and then took the smaller value would answer 0 for (4, -1), as expected today, but -1 for (-1, 3). The new rows expect 0 for (-1, 3), for (-2, -1) and for (0, 0), so both arguments are held to the same lower bound.

For blankMode, the row {"all", "help"} shows that the command word is not a mode, but that line holds nothing after it. The line "all fast" should give "fast", because "all" has no blank in front of it while "fast" stands between a blank and the end of the line. The other risk is a search that finds the first occurrence of a mode word, sees that it is part of a longer word and gives up. On "blank fastest fast" such a search would answer "help", although the rule calls for "fast". I add rows of both sorts to the existing table, since they are again one input and one expected answer.

For sessionType, the loop asks about each track with dvd false and then true, and the disk does not change between those calls. The rule depends on whether the name is an existing directory at that moment, so an answer remembered by name would go unnoticed. I use one name, track008.wav, through three states. While it is missing it must give "A" and "AD" from its ending, once mkdir creates the directory it must give "S" and "SD", and after the directory is removed it must give "A" and "AD" again.

That sequence cannot be a table row, because the disk has to change between the calls, so it follows the loop in the same test and uses the same temporary directory. The mkdir result is an ASSERT_EQ, because the checks after it mean nothing if the directory was not created. For the removal I use removeAll from the test support, which needs no further include.

I leave a few tempting inputs out. Upper-case mode words, a line that starts with a blank and a track that is a symbolic link to a directory are not settled clearly by the stated rules, so a check on them would fix an accident of the implementation as if it were a promise. The existing checks all keep their inputs and expected values, and the new ones only add to them.

@@ -40,6 +40,17 @@
     EXPECT_EQ(JobRules::sessionType(String(c.track), false).str(), c.cd) << c.track;
     EXPECT_EQ(JobRules::sessionType(String(c.track), true).str(), c.dvd) << c.track;
   }
+
+  // Every call asks the disk anew: the answer changes when the directory comes or goes.
+  const std::string late = dir.file("track008.wav");
+  EXPECT_EQ(JobRules::sessionType(String(late), false).str(), "A");
+  EXPECT_EQ(JobRules::sessionType(String(late), true).str(), "AD");
+  ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+  EXPECT_EQ(JobRules::sessionType(String(late), false).str(), "S");
+  EXPECT_EQ(JobRules::sessionType(String(late), true).str(), "SD");
+  ::diduvuvir::testing::removeAll(late);
+  EXPECT_EQ(JobRules::sessionType(String(late), false).str(), "A");
+  EXPECT_EQ(JobRules::sessionType(String(late), true).str(), "AD");
 }
 
 TEST(JobRules, BlankModeIsTheFirstModeWordBetweenBlanks) {
@@ -60,6 +71,13 @@
           // The command word is never a mode; a tab is not a blank.
           {"all", "help"},
           {"blank\tfast", "help"},
+          // A command word that looks like a mode does not hide the mode after it.
+          {"all fast", "fast"},
+          {"fast session", "session"},
+          // Nor does a longer word that contains a mode word.
+          {"blank fastest fast", "fast"},
+          {"blank all-fast all", "all"},
+          {"blank fastest session", "session"},
       },
       [](const std::string& line) { return std::string(JobRules::blankMode(String(line))); });
 }
@@ -71,6 +89,10 @@
   EXPECT_EQ(JobRules::parallelJobs(0, 3), 0);
   EXPECT_EQ(JobRules::parallelJobs(4, 0), 0);
   EXPECT_EQ(JobRules::parallelJobs(4, -1), 0);
+  // A negative count of writers gives no jobs either, never a negative number of them.
+  EXPECT_EQ(JobRules::parallelJobs(-1, 3), 0);
+  EXPECT_EQ(JobRules::parallelJobs(-2, -1), 0);
+  EXPECT_EQ(JobRules::parallelJobs(0, 0), 0);
 }
 
 TEST(CopyPool, EveryCopyIsTakenExactlyOnceByConcurrentJobs) {
@@ -97,5 +119,27 @@
   EXPECT_FALSE(pool.take());
 }
 
+TEST(CopyPool, ANewBurnDropsTheCopiesLeftFromTheLastOne) {
+  // Without a count there is nothing to take until a burn starts.
+  CopyPool pool;
+  EXPECT_EQ(pool.left(), 0);
+  EXPECT_FALSE(pool.take());
+
+  pool.reset(3);
+  EXPECT_TRUE(pool.take());
+  EXPECT_EQ(pool.left(), 2);
+
+  // The two copies left are not added to the new burn's one.
+  pool.reset(1);
+  EXPECT_EQ(pool.left(), 1);
+  EXPECT_TRUE(pool.take());
+  EXPECT_FALSE(pool.take());
+
+  pool.reset(5);
+  pool.reset(0);
+  EXPECT_EQ(pool.left(), 0);
+  EXPECT_FALSE(pool.take());
+}
+
 }  // namespace
 }  // namespace diduvuvir
